When the stone scoring tests fail, the comparisons of the written fields and of the five factors tell the reader almost nothing, because GoogleTest has no printer for either type and shows raw bytes. A click that unexpectedly gives a reminder does not show its text either. Failures should name the fields, texts and points involved, including the points held before the second click, without changing what is checked.

The checks in these two tests are sound, but three of them report poorly when they fail. `EXPECT_EQ(score.outcome.writes, expected)` compares vectors of `calc::FieldWrite`, and `EXPECT_EQ(score.factors, c.factors)` compares `StoneFactors`. Both types have a defaulted `operator==` but no stream operator, so GoogleTest falls back to a byte dump of each object. For a `FieldWrite` this is especially unhelpful: a sentence of this length probably sits on the heap, so the dump holds a pointer rather than the text. `EXPECT_FALSE(score.outcome.reminder)` only says that the value was true, although the optional holds the very text that would explain the failure.

The obvious remedy is a `PrintTo` overload like the one that prints `c.name`. That works for a case struct because the struct lives in the same unnamed namespace as its overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload for `StoneFactors` would have to be placed in `stone`, and one for `FieldWrite` in `calc`. Reopening those namespaces from one test file is risky: if another test file in the same binary prints the same type without the overload, the two disagree on one template instantiation. I prefer messages streamed onto the existing assertions, which stay local and leave the conditions untouched.

For the factors I add a small helper, `Points`, that names each factor with its value. Suppose a case expects sex 2, pain duration 3, race 3, nausea 1 and haematuria 3, and the click returns 0 for sex. At present the reader has to decode two runs of bytes to find the field that differs. With the message, the expected line begins "sex 2, pain duration 3" and the actual line begins "sex 0, pain duration 3", so the wrong factor is plain. I also print `held`, because this test chains two clicks. If the held points are already wrong, the first click is the suspect; if they are right, the second one is. When `c.first` is empty, `held` is a default `StoneFactors` and the line shows five zeros, which is the correct starting state.

For the writes I build a list with one line per write, giving the field and its text. If a click wrote the right sentence into "Text2", the message would show "Text2: " followed by that sentence, below the sentence expected in Text1. Two writes give two lines. An empty vector needs care, since a blank after "written:" would look like a fault in the message, so that case says "nothing". The reminder check streams `value_or("")`, which is safe even though the assertion only evaluates it when a reminder is present.

No new test is needed, since only the failure output changes and every condition remains as it is. The messages use `std::string` and `std::to_string`, so no further include is required. The list of writes is built on passing runs too, but it is a short loop and costs nothing worth avoiding.

@@ -71,11 +71,18 @@
     const ChoiceCase& c = GetParam();
     // Empty factors stand for no earlier click, so every factor must come from a matching item.
     const stone::StoneScore score = StoneClick(c.choices, StoneFactors{});
-    EXPECT_FALSE(score.outcome.reminder);
+    EXPECT_FALSE(score.outcome.reminder) << "reminder: " << score.outcome.reminder.value_or("");
     EXPECT_FALSE(score.outcome.failed);
+    // GoogleTest shows a FieldWrite as bytes, so the message lists the writes as text.
+    std::string written;
+    for (const calc::FieldWrite& w : score.outcome.writes) {
+        written += "\n  " + w.field + ": " + w.text;
+    }
+    if (written.empty()) written = " nothing";
     // Exactly one write, to Text1, with nothing else.
     const std::vector<calc::FieldWrite> expected{{"Text1", c.sentence}};
-    EXPECT_EQ(score.outcome.writes, expected);
+    EXPECT_EQ(score.outcome.writes, expected) << "expected:\n  Text1: " << c.sentence
+                                              << "\nwritten:" << written;
 }
 
 // Example "total 5": 男性 2 + 6—24小时 1 + 黑色人种 0 + 呕吐 2 + 阴性 0 = 5, which is low.
@@ -117,6 +124,13 @@
     *os << c.name;
 }
 
+// Each factor with its points, for failure messages: GoogleTest shows StoneFactors as bytes.
+std::string Points(const StoneFactors& f) {
+    return "sex " + std::to_string(f.sex) + ", pain duration " + std::to_string(f.painDuration) +
+           ", race " + std::to_string(f.race) + ", nausea " + std::to_string(f.nausea) +
+           ", haematuria " + std::to_string(f.haematuria);
+}
+
 class StoneRemembers : public testing::TestWithParam<RememberCase> {};
 
 TEST_P(StoneRemembers, KeepsThePointsOfTextsThatAreNoItem) {
@@ -125,7 +139,10 @@
     const StoneFactors held =
         c.first ? StoneClick(*c.first, StoneFactors{}).factors : StoneFactors{};
     const stone::StoneScore score = StoneClick(c.second, held);
-    EXPECT_EQ(score.factors, c.factors);
+    // The held points tell a wrong first click from a wrong second one.
+    EXPECT_EQ(score.factors, c.factors) << "held:     " << Points(held)
+                                        << "\nexpected: " << Points(c.factors)
+                                        << "\nactual:   " << Points(score.factors);
     // The sentence is rebuilt from the expected factors' total, so the written text must agree
     // with the factors.
     EXPECT_EQ(score.outcome.WrittenText("Text1"),
